The check that the station is asked for before the program has windows can pass without proof. When xdotool cannot be run, the window count comes out as zero, which is the value the tests hope for. When the program's process id is still unknown as the first listener arrives, the stop signal goes to the test run's own process group. Make a missing count fail with a message that says so, keep those signals away from the test run, and report an end request that was not sent as such. The loopback server should also stop before the fixture state its threads use.

The fixture's claim rests on one number, `windowsAtFirstListener`, which `FirstListener` takes from `WindowsOf` when the first listener connects. Two tests then expect it to be 0. That is an awkward value to hope for, because 0 is also what a count gives when nothing was counted. I want 0 to mean that xdotool was run and listed no window, and to keep -1 for the case where there is no answer.

`WindowsOf` returns -1 today only when `popen` itself fails. `popen` starts a shell, and the shell starts successfully even if the tool it is asked to run does not exist. The error text goes to `/dev/null`, the output is empty, and the result of `pclose` is dropped. So the function loses the one piece of information that separates a failed tool from a program without windows.

Take a machine without xdotool. The shell ends with status 127, `ids` stays empty, the loop over `lines` never counts, and `WindowsOf` returns 0. `windowsAtFirstListener` becomes 0 and the end-request test accepts it as proof that the request came before the windows. With the status examined, the same run gives -1, and the expectation fails with a text about the count itself. If xdotool does run and prints two ids, the result is 2 both before and after the change.

The status needs some care. I do not want to treat each nonzero status as a failure, because xdotool probably ends with an ordinary failure status when its search matches nothing, and that is exactly the good case here. The shell reserves 126 and 127 for a command it could not run, and reports a killed command as 128 plus the signal number. Rejecting 126 and above, together with a shell that did not exit normally, covers those cases and leaves an empty search at 0. An xdotool that starts and then fails with a low status still looks like an empty search, so the new comment speaks only of a tool that was not run or was killed.

The second problem is in `FirstListener`. It waits up to 5000 rounds of one millisecond for `pid` to be set, and then goes on whether it was set or not. If `pid` is still 0, `kill(0, SIGSTOP)` addresses the caller's whole process group. The test run would stop itself, and since the thread that should send SIGCONT is stopped too, nothing inside the run could wake it. `LaidOutProgram::End` already guards against the same trap, so the danger is a known one in this suite.

The remedy is to return before any signal is sent when there is no positive id. I also return when the SIGSTOP cannot be delivered, since then no such process is left to hold and a count of its windows would prove nothing. In both cases `windowsAtFirstListener` keeps its initial -1, which the tests now report as a missing count. Waiting longer for the id would only make the problem rarer, so I leave the wait as it is. I also rename the local variable to `held`, because `program` hides the fixture's member of that name.

Returning early has a consequence for the end-request test. No SIGTERM is sent then, so the program plays on, `waitForFinished` runs out after 60000 ms, and the present message would blame the program for not hearing a request that nobody made. I record whether the SIGTERM was sent and choose the message from that. The flag has to be atomic, because a server thread writes it and the main thread reads it. A failed window count alone must not suppress the request, so SIGTERM still follows the count whatever the count was.

The two tests compare the number with 0 and print a text about the station or the request coming after the windows. For -1 that text would be wrong. I put the check in one fixture function that first expects the count to be at least 0, with the text about a missing count, and then expects it to be at most 0, with the test's own text and the number of windows made. Together these accept exactly 0, so neither test is looser than before.

`StartPlaying` polls the same function for shown windows. Its condition is already right for -1, because -1 is not greater than 0, but after 30000 ms it says that no window was shown even if the tool never ran. Keeping the last count lets it name the right cause. The condition and the time limit stay as they are.

The member order belongs to the same piece of work. `server` is declared before the atomics, and members are destroyed in reverse order, so the counters end their lifetime while connection threads may still be using them. The server's destructor joins its threads, so declaring it last means the handler has finished before any of that state goes. The handler is set in `SetUp`, so building the server after the other members costs nothing.

A test should pin the distinction that everything else depends on. With `PATH` pointing at an empty folder, the shell cannot find xdotool, and `WindowsOf` must give -1; the present code gives 0 there. `popen` uses the shell by its fixed path, so the changed variable affects only the lookup of the tool. `ScopedEnv` puts the old value back afterwards, and the process asked about can simply be the test itself.

I do not add a test for the unknown process id. Provoking it would mean delaying the fixture past its wait, and a regression would stop the whole run instead of failing one case. The guard is short enough to check by reading. What remains to be confirmed is that the tests still pass on a machine with xdotool installed, where the statuses it returns should all lie below 126.

@@ -6,6 +6,8 @@
 // does; on a desktop that writes a decimal comma the program's own player opens the stream; a
 // stream of pictures only plays however long the windows took.
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QImage>
 #include <QProcess>
@@ -45,8 +47,13 @@
 
 constexpr int kStation = 100001;
 
+constexpr const char* kNoWindowCount =
+    "the program's windows could not be counted: xdotool did not run, or the program's process "
+    "was not known or already gone";
+
 // The windows of the process, as xdotool lists them: those shown, or all it has made, shown or
-// not. Callable from any thread.
+// not; -1 when xdotool was not run or was killed, which says nothing about the windows.
+// Callable from any thread.
 int WindowsOf(qint64 pid, bool shownOnly)
 {
     const std::string command = std::string("xdotool search ") +
@@ -57,23 +64,37 @@
     std::string ids;
     char buf[256];
     while (const size_t n = std::fread(buf, 1, sizeof buf, out)) ids.append(buf, n);
-    ::pclose(out);
+    const int status = ::pclose(out);
+    // A search that finds nothing may end with a failure of its own; from 126 on it is the shell
+    // that tells of a tool it could not run or that was killed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return -1;
     std::istringstream lines(ids);
     int n = 0;
     for (std::string id; lines >> id;) ++n;
     return n;
 }
 
+// A missing xdotool is told apart from a program without windows, which the tests below expect.
+TEST(SoundFirstWindows, WithoutTheToolThereIsNoCount)
+{
+    test::TempDir empty;
+    const test::ScopedEnv path("PATH", empty.Path());
+    EXPECT_EQ(WindowsOf(::getpid(), false), -1);
+    EXPECT_EQ(WindowsOf(::getpid(), true), -1);
+}
+
 // The program laid out, its station a loopback mount behind the addresses given; the mount
 // counts who connects, and at the first connection how many windows the program had made.
 struct SoundFirst : testing::Test {
     LaidOutProgram program;
-    test::LoopbackHttpServer server;
     std::atomic<int> listeners{0};
     std::atomic<qint64> pid{0};
-    std::atomic<int> windowsAtFirstListener{-1};
+    std::atomic<int> windowsAtFirstListener{-1};  // -1: not counted
     // Set: the first listener's arrival sends the program an end request at once.
     bool endAtFirstListener = false;
+    std::atomic<bool> endRequested{false};  // that request was sent
+    // Last, so gone first: its connections' threads use the members above until it has stopped.
+    test::LoopbackHttpServer server;
 
     void SetUp() override
     {
@@ -94,11 +115,21 @@
         for (int i = 0; i < 5000 && pid == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Held while its windows are counted, so that none it makes after asking can count.
-        const auto program = static_cast<pid_t>(pid.load());
-        ::kill(program, SIGSTOP);
-        windowsAtFirstListener = WindowsOf(pid, false);
-        if (endAtFirstListener) ::kill(program, SIGTERM);
-        ::kill(program, SIGCONT);
+        // Without an id there is nobody to hold: 0 would signal this whole process group.
+        const auto held = static_cast<pid_t>(pid.load());
+        if (held <= 0 || ::kill(held, SIGSTOP) != 0) return;
+        windowsAtFirstListener = WindowsOf(held, false);
+        if (endAtFirstListener) endRequested = ::kill(held, SIGTERM) == 0;
+        ::kill(held, SIGCONT);
+    }
+
+    // The windows were counted when the first listener came, and there were none; otherwise:
+    // what it means that there were some.
+    void ExpectNoWindowAtFirstListener(const std::string& otherwise) const
+    {
+        const int made = windowsAtFirstListener.load();
+        EXPECT_GE(made, 0) << kNoWindowCount;
+        EXPECT_LE(made, 0) << otherwise << ": it had made " << made;
     }
 
     std::unique_ptr<QProcess> Start(const std::string& addresses,
@@ -118,8 +149,10 @@
     {
         auto p = Start(addresses, env);
         EXPECT_GE(LaidOutProgram::FirstSound(*p, 30000), 0) << "the station never sounded";
-        EXPECT_TRUE(test::WaitFor([&] { return WindowsOf(p->processId(), true) > 0; }, 30000))
-            << "no window shown";
+        int shown = -1;
+        EXPECT_TRUE(test::WaitFor(
+            [&] { return (shown = WindowsOf(p->processId(), true)) > 0; }, 30000))
+            << (shown < 0 ? kNoWindowCount : "no window shown");
         return p;
     }
 
@@ -137,7 +170,7 @@
 TEST_F(SoundFirst, TheStreamOpenedBeforeTheWindowsPlaysOnAsTheProgramsOwn)
 {
     auto p = StartPlaying(server.Url("/live"));
-    EXPECT_EQ(windowsAtFirstListener.load(), 0) << "the station was asked for after the windows";
+    ExpectNoWindowAtFirstListener("the station was asked for after the windows");
     EXPECT_EQ(listeners.load(), 1) << "the station was opened again";
     EXPECT_EQ(test::SinkInputsOf(p->processId()), 1);
     ExpectCleanEnd(*p);
@@ -149,9 +182,11 @@
 {
     endAtFirstListener = true;
     auto p = Start(server.Url("/live"));
-    ASSERT_TRUE(p->waitForFinished(60000)) << "the end request was not heard";
+    ASSERT_TRUE(p->waitForFinished(60000))
+        << (endRequested ? "the end request was not heard" : "no end request was sent");
+    EXPECT_TRUE(endRequested) << "the program ended without an end request";
     const std::string terminal = p->readAll().toStdString();
-    EXPECT_EQ(windowsAtFirstListener.load(), 0) << "the end request came after the windows";
+    ExpectNoWindowAtFirstListener("the end request came after the windows");
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << terminal;
     EXPECT_EQ(p->exitCode(), 0) << terminal;
     // Only the Exit command writes the volume into the settings that started without it.
